The list benchmark peer always waits two seconds between fetching the list and reading it, and it refuses any argument beyond the URL and the list file. That fixed wait swamps the work being measured and cannot follow a different settle time. Let whoever runs it optionally give the wait in milliseconds, from none up to a minute. Runs without it should behave as today, and an unusable value should be refused before any work starts.

The wait is the literal in `Sleep(2000)`, between a successful `Fetch` and the opening of the list file. The argument check is `argc != 3`, so the program accepts exactly a URL and a file name, and there is no way to influence the wait short of rebuilding. For a benchmark peer this is awkward in two ways. A total run time always contains two idle seconds, which can easily outweigh the fetch and the fill, and a comparison against a different settle time is impossible.

I make the wait an optional third operand called `SETTLE_MS`, with 2000 as its default. Dropping the sleep altogether would be simpler, but the peer is meant to mirror how a fetched list is left to settle, so the present wait has to remain what a plain run does. A positional operand also suits a program that already takes its two arguments by position, whereas a named switch would need an argument loop for a single value. An environment variable would be easy to leave set by accident and would not show in the command line that produced a result.

The value needs strict parsing, because a benchmark that silently runs with the wrong wait is worse than one that refuses to run. `atoi` would turn `2s` into 2 and `abc` into 0, and a negative number converted to `DWORD` would become an enormous wait. `ParseSettle` therefore accepts decimal digits only and compares the value with the limit of 60000 after each digit. Stopping there also means that a very long string of digits cannot overflow the `DWORD`. An empty argument is refused too, since it more likely comes from an unset script variable than from a wish for no wait.

With a URL, a file name and `500`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `settle` becomes 500 and the program sleeps half a second after the fetch. With `0` it calls `Sleep(0)`, which gives up at most the rest of the time slice, so practically only the work remains. With `60001` the value passes the limit at the last digit, and the program prints the usage line and returns 2. With just the two original arguments, `settle` keeps 2000 and the wait is the same as now.

The check stays at the top of `main`, ahead of the window class and the download, so a bad value costs nothing and leaves the list file alone. The usage line and the comment at the head of the program both have to name the new operand, and the comment should give its range. A test should pin down that `0` and `60000` are accepted, that `60001`, `-1`, `2s` and an empty string end with exit code 2, and that a run with two arguments still waits two seconds.

@@ -4,7 +4,8 @@
 // fetched list settle, reads the file, fills an owner-drawn list box of the updater's size with
 // the name column of each row (redraw off, storage reserved), and ends once it is drawn. It
 // prints the number of rows in the list box.
-//   list_fill_peer URL LIST_FILE
+//   list_fill_peer URL LIST_FILE [SETTLE_MS]
+// SETTLE_MS, 0 to 60000, replaces the two seconds; with 0 practically only the work remains.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,11 +59,30 @@
   }
 }
 
+// The wait between the fetch and the reading of the file, in milliseconds.
+constexpr DWORD kDefaultSettle = 2000;
+constexpr DWORD kMaxSettle = 60000;
+
+// Reads a wait of decimal digits up to kMaxSettle; false, with settle untouched, for any other text.
+bool ParseSettle(const std::string& text, DWORD& settle) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kMaxSettle) return false;
+  }
+  settle = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: list_fill_peer URL LIST_FILE\n");
+  DWORD settle = kDefaultSettle;
+  const bool usable = argc == 3 || (argc == 4 && ParseSettle(argv[3], settle));
+  if (!usable) {
+    std::fprintf(stderr, "usage: list_fill_peer URL LIST_FILE [SETTLE_MS]\n");
     return 2;
   }
   WNDCLASSA windowClass{};
@@ -79,7 +99,7 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   if (!Fetch(argv[1], argv[2])) return 1;
-  Sleep(2000);
+  Sleep(settle);
 
   std::ifstream file(argv[2], std::ios::binary);
   std::stringstream content;
